Several data-driven functions in the browser sign-in test build a complete sign-in world for every row: the login page check, the switch between organizations and the failed codes. A world brings a server, the dependency registry and keyring cleanup with it, yet the rows of these functions never sign in, so the setup is repeated for nothing and slows the suite. The rows of each of these functions should run against one world. Every row must keep its name and its present checks, start with no opened pages or requests left by earlier rows, and not suffer from an earlier row's failure.

The cost here is setup, not the code under test. In the login page check, the switch test and the failed code test, the body declares a `SignInWorld` as a local variable, and QTest calls the body once for each data row. The world is therefore built at the start of every row and torn down at its end.

That is expensive for what a row does. From the rest of the program I know that constructing a `SignInWorld` starts a fake server and runs `configureDependencies` over a new `ServiceLocator`, and that its destructor performs six awaited deletions in the token storage, three for each of two spellings of the address. A row such as "odd length" then only pastes three characters and reads some state.

These three functions can share because none of their rows is meant to end signed in. The failed codes assert `isAuthorized` is false, the switch test is about an abandoned sign-in, and the login page check is about what gets opened. What one row leaves behind in the world is therefore small: pages recorded by the opener, requests recorded by the server, and the current address. I leave functions that do sign in on their own worlds, because a stored session or a live connection would reach the next row.

The simplest alternative is to drop the data tables and loop over the cases inside one body. That also builds one world, but a failing case would lose its row name, it would end the loop for the cases after it, and a single row could no longer be selected on the command line. Keeping the rows and moving the world into a member of the test class preserves all of that.

So I want a helper, `sharedWorld`, that builds the world the first time a row asks for it and returns the same one afterwards. It has to be lazy, because a run restricted to the last row of a function must still get a world. It also clears the opener's list and the recorded requests on each call. The login page check expects exactly one opened page for an accepted address and an empty list for a refused one, so without that clearing its second row would count the pages of the first.

The cubit must not be shared. The login page check verifies that a refused address sets `errorMessage`, and a message left by an earlier refused row would satisfy that check even if the current row set none. Each row keeps calling `cubitWithRecorder`, so it starts with an empty state and its own key. The checks then prove as much as they do now.

This means the same address is saved several times in one world, each time through a new cubit. That is probably what happens when a user who signed out gives the same address again, and `saveBaseUrl` is documented as registering the address and making it current. It is the one assumption about the program that this approach adds. In the switch test the previous row leaves the other server current, and saving the world's own address at the start of the row puts that right.

The lifetime of the world needs care. `AppConstants` holds the selected server for the whole process, so two worlds should not be alive together. QTest runs `init` before each row with `currentTestFunction` already set, so comparing that name with the function that built the world tells me when to let it go. The next function can then build its own without meeting the old one. `cleanupTestCase` releases the last world while the application object still exists, rather than leaving it to the destructor of the test object.

The failed code test has a trap. Its exchange handler captures by reference and reads `exchangeStatus`, a local variable of the row. That is safe while the server dies with the row, but a shared server would keep the handler after the variable is gone. The header promises replacement of an earlier handler for `on`, while for `onPattern` it promises nothing, so I cannot count on the newest handler being used.

The status turns out not to need a variable at all. The value 200 is only a mark for rows that fail before the network is used, and 403 is the only answer that is ever meant to be sent. A handler that captures nothing and always answers 403 behaves the same whichever registration wins. The column can then say directly what it was standing for, which is the number of requests the paste sends.

Take the row "too short", with 54 digits. Today it builds a world, installs a handler that would answer 200, pastes the code, expects `kNotACode` with the key kept, and expects 0 requests because `exchangeStatus == 200`. After the change it finds the world built by "odd length", gets a new cubit and key, and expects the same message, the same kept key and 0 requests, now read from its own row. The table has four rows, so this function goes from four worlds to one when they all pass.

Now take "session refused". Its code is empty, so the body seals a proper one with the key of its own cubit. Today the status 403 makes the expected count 1. Under the new table the row states 1 itself, the handler answers 403, and the message is still `kExpired` with the key gone. If a malformed code did reach the server, it would now get a 403 rather than a 200 carrying an error body, but the request count would still expose it.

Sharing brings a risk that one broken row makes the following rows fail as well. `cleanup` runs after every row, so it is the place to drop the world when `currentTestFailed` is true, and the next row then pays for a new one. The price is paid only when something is already wrong.

The same function can guard the rule that makes sharing sound. A completed sign-in leads to an event queue registration, which the world's `queues` count, so `cleanup` should expect that count to be 0 and discard the world otherwise. It is a cheap read with no keyring access. It does not replace the checks in the rows, since a registration might arrive late, but it tells whoever adds a signing-in row to one of these functions why it does not belong there.

@@ -5,9 +5,15 @@
  * checks then read the state, the stored cookies and the requests the servers recorded. The order
  * matters: the address comes before the flow, and the key is read before the paste, because a
  * well-formed paste leaves no key in the state.
+ *
+ * A world brings a server, the whole registry and the clearing of the keyring with it. Functions
+ * whose rows never sign in therefore build one world for all their rows (see sharedWorld); the
+ * rows stay apart because each has a cubit, and so a state and a key, of its own.
  */
 #include <QTest>
 #include <QUrlQuery>
+
+#include <memory>
 
 #include "core/config/app_constants.h"
 #include "login_code_fixture.h"
@@ -51,6 +57,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A shared world serves the rows of one test function. It goes before the first row of the
+    // next function, because that one may build a world of its own and the two would compete for
+    // the process-wide server address.
+    void init() {
+        if (m_worldOwner != QTest::currentTestFunction()) m_world.reset();
+    }
+
+    // Sharing is sound only while no row signs in: a live connection or a stored session would
+    // reach the rows after it. A registered event queue is the sign of such a row. A row that
+    // failed takes the world with it, so that the next one does not fail for its sake.
+    void cleanup() {
+        if (!m_world) return;
+        const int registrations = m_world->queues.registrationCount();
+        if (QTest::currentTestFailed() || registrations != 0) m_world.reset();
+        QCOMPARE(registrations, 0);
+    }
+
+    // The last shared world goes while the application object still exists; its destructor waits
+    // for the keyring.
+    void cleanupTestCase() { m_world.reset(); }
+
     void opensTheLoginPageWithAFreshKey_data() {
         QTest::addColumn<QString>("loginUrl");
         QTest::addColumn<bool>("opened");
@@ -69,8 +96,10 @@
     void opensTheLoginPageWithAFreshKey() {
         QFETCH(QString, loginUrl);
         QFETCH(bool, opened);
-        SignInWorld world;
+        SignInWorld& world = sharedWorld();
         if (loginUrl.contains("%1")) loginUrl = loginUrl.arg(world.server.baseUrl());
+        // The cubit is the row's own: the error message of an earlier refused row would otherwise
+        // pass for the one expected below.
         const auto auth = world.cubitWithRecorder();
         await(auth->saveBaseUrl(world.server.baseUrl()));
 
@@ -255,7 +284,9 @@
 
     void switchAbandonsABrowserSignIn() {
         QFETCH(bool, checkAfterSwitch);
-        SignInWorld world(oidcMethod("/accounts/login/oidc/"));
+        // An earlier row leaves its other server as the current one; saving the address of the
+        // world below makes the world's server current again.
+        SignInWorld& world = sharedWorld(oidcMethod("/accounts/login/oidc/"));
         FakeChatServer other;
         other.on("GET", "/api/v1/server_settings",
                  FakeResponse::success({{"realm_name", "Other"},
@@ -294,31 +325,34 @@
 
     void failedCodesShowWhyUntilANewAttempt_data() {
         QTest::addColumn<QString>("code");
-        // 200 marks the rows whose code fails before the network is used; the request count at the
-        // end depends on this.
-        QTest::addColumn<int>("exchangeStatus");
+        // How many requests the paste sends: none when the code fails before the network is used,
+        // one when the server refuses the exchange.
+        QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("keyKept");
         // What is wrong with a malformed code is for the log; the user is asked to paste it again.
-        QTest::newRow("odd length") << "abc" << 200 << kNotACode << true;
+        QTest::newRow("odd length") << "abc" << 0 << kNotACode << true;
         // 54 digits are 27 bytes, one short of the 12-byte IV plus the 16-byte tag.
-        QTest::newRow("too short") << QString(54, 'a') << 200 << kNotACode << true;
+        QTest::newRow("too short") << QString(54, 'a') << 0 << kNotACode << true;
         // 64 digits are 32 bytes, enough for an IV, 4 bytes of text and a tag, so the format
         // passes and the tag check fails. From there on the key is spent.
-        QTest::newRow("wrong code") << QString(64, 'a') << 200 << kExpired << false;
+        QTest::newRow("wrong code") << QString(64, 'a') << 0 << kExpired << false;
         // The empty code is a mark for the test, which seals a proper one once the key exists.
-        QTest::newRow("session refused") << QString() << 403 << kExpired << false;
+        QTest::newRow("session refused") << QString() << 1 << kExpired << false;
     }
 
     void failedCodesShowWhyUntilANewAttempt() {
         QFETCH(QString, code);
-        QFETCH(int, exchangeStatus);
+        QFETCH(int, requests);
         QFETCH(QString, message);
         QFETCH(bool, keyKept);
-        SignInWorld world;
-        world.server.onPattern(
-            "GET", "^/accounts/login/subdomain/.*$",
-            [&](const RecordedRequest&) { return FakeResponse::error(exchangeStatus, "no"); });
+        SignInWorld& world = sharedWorld();
+        // Each row adds this same answer to the shared server, so it does not matter which of them
+        // is used. It captures nothing, because the server keeps it after the row has ended and
+        // the row's variables are gone.
+        world.server.onPattern("GET", "^/accounts/login/subdomain/.*$", [](const RecordedRequest&) {
+            return FakeResponse::error(403, "no");
+        });
         const auto auth = world.cubitWithRecorder();
         await(auth->saveBaseUrl(world.server.baseUrl()));
         await(auth->startOidcMobileFlow("/login/", world.server.baseUrl()));
@@ -332,14 +366,34 @@
         QCOMPARE(auth->state().rawKey.has_value(), keyKept);
         QVERIFY(!auth->state().isAuthorized);
         QVERIFY(!auth->state().isParseTokenPending);
-        // Only the row with status 403 gets as far as the exchange, and it must stop after that
+        // Only the row with a proper code gets as far as the exchange, and it must stop after that
         // single request.
-        QCOMPARE(world.server.requestCount(), exchangeStatus == 200 ? 0 : 1);
+        QCOMPARE(world.server.requestCount(), requests);
         QCOMPARE(world.storedSessionId(world.server.baseUrl()), std::nullopt);
 
         await(auth->startOidcMobileFlow("/login/", world.server.baseUrl()));
         QVERIFY(!auth->state().parseTokenError);
     }
+
+private:
+    // The world that the rows of the running test function share, for functions whose rows never
+    // sign in. The first row that asks builds it, so a row run on its own gets one too; `methods`
+    // counts only then and must be the same for each row of the function. What earlier rows opened
+    // and sent is forgotten. Take a new cubit from it in each row, and give its server no handler
+    // that refers to a row's variables.
+    SignInWorld& sharedWorld(const QJsonArray& methods = {}) {
+        if (!m_world) {
+            m_world = std::make_unique<SignInWorld>(methods);
+            m_worldOwner = QTest::currentTestFunction();
+        }
+        m_world->opener->opened.clear();
+        m_world->server.clearRequests();
+        return *m_world;
+    }
+
+    std::unique_ptr<SignInWorld> m_world;
+    // The test function that built m_world.
+    QByteArray m_worldOwner;
 };
 
 CORVALUND_TEST(BrowserSignInTest)
